Adding a file to the recent list permanently drops every listed path that does not exist at that moment. If a USB disk or network share is not mounted, opening one other document erases its documents from the list, and mounting it again does not bring them back.

Keep a listed path when its folder is missing, empty or cannot be listed, so that it returns at its old place. A path missing from a folder that still holds other entries should be dropped on adding, as today. Kept paths must not show while they are unreachable, nor displace reachable ones from the twenty.

The loss comes from add_recent_file building its new list on load_recent_files. That function erases each path for which path_exists is false, which is right for showing the list, because a path that cannot be opened is no use there. But add_recent_file writes the filtered list back through save_recent_files, so a filter meant for display becomes a permanent deletion.

The filter is also broader than it looks. The declaration of path_exists says that it returns false also where the answer cannot be had. An unmounted disk, a network share that is offline and a folder without permission all look the same as a deleted file. One add in that state is enough to remove the entry for good.

Take a file that lists /media/usb/notes.odt and then /home/user/a.odt, and suppose the disk is not mounted when /home/user/b.odt is added. Under the present lines, load_recent_files returns only a.odt, and the saved list is b.odt, a.odt. With the new lines the saved list is b.odt, /media/usb/notes.odt, a.odt. While the disk is away, load_recent_files still returns b.odt and a.odt. Once it is mounted, all three are returned, with notes.odt in second place.

The simplest cure would be to keep every missing path until it falls off the end. I decide against that, because a file that was really deleted or renamed would then stay in the list, although today the next add cleans it up. It would also mean that a path reappears in the list whenever some new file happens to get the old name. So I want to tell the two situations apart, at least roughly.

The folder that held the file gives a usable hint. When a disk is not mounted, its folders are missing, or only the bare mount point is left, and that is normally an empty folder. When a single file was deleted, its folder is still there and mostly holds something else. So presence_of first asks path_exists, and for a missing path it opens a directory_iterator on the parent folder. An error or an empty folder gives AWAY, and a folder with any entry gives DELETED.

This is a heuristic, and I accept that it errs towards keeping. If someone deletes the only file in a folder, or the whole folder, the path counts as AWAY and stays in the file for a while. That costs little, because load_recent_files never returns it while it is missing, and it is the first to go when room is needed. In the other direction, a symbolic link in a populated folder whose target is on an absent disk probably still counts as DELETED, since path_exists most likely follows links. Such an entry is dropped, as it is today.

The limit needs care, because kept paths now compete for the RECENT_FILES_MAX places, which are twenty. A plain cut at the end could push out a document that can be opened in favour of one that cannot. So cut_to_limit walks from the back and erases AWAY entries until the list fits, and only if it is still too long does it drop the oldest of the rest. As long as nothing comes back, load_recent_files therefore returns the same paths in the same order as it does now.

With numbers: suppose the file lists eighteen paths that exist and two that are away, and a new path is added. That makes twenty-one, one too many. Today both absent paths go and nineteen are saved. With the new lines only the older of the two goes, and twenty are saved: the new path, all eighteen reachable ones and the more recent absent one. If all twenty listed paths exist, the oldest falls off, exactly as now.

The path being added must not become a victim of this rule. Today it goes to the front without any check, and resize never removes the front. I keep that by entering it as HERE without asking path_exists, so cut_to_limit cannot choose it as an absent entry. Some callers in the tests may well add names that have no file behind them, and that has to keep working.

To separate display from storage, the reading part moves into paths_in_file, which returns all paths of the file and gives an empty list on any exception. load_recent_files then applies its path_exists filter to that result, and add_recent_file works on the unfiltered one. A malformed or missing file therefore still behaves as an empty list in both functions. The filter now runs outside the try block, which is acceptable because path_exists answers false instead of reporting a failure.

The comparison through absolute_form stays as it is, so "./a" saved earlier and "a" added now still count as one path. It runs before presence_of, which means that an absent entry equal to the new path is replaced and not duplicated. presence_of uses absolute_form as well to find the parent, because a relative entry such as "a" has an empty parent_path, and that could not be listed. The saved spelling of a kept entry is not touched.

The cost is small. Adding already asks path_exists about the listed paths, and only a missing one now needs an additional look at its folder. Constructing the directory_iterator and comparing it with the end iterator is enough, so a large folder is not walked through. The saved data is still a plain list of paths handed to save_recent_files, so nothing has to be marked as absent in the file; its state is worked out afresh on every add.

Tests should pin down the distinction and the limit. One case lists a file in a subfolder, renames the subfolder, adds another file, and expects the path to be missing from load_recent_files but present again once the subfolder has its name back. A second does the same with a folder that is left empty. A third deletes a file beside others and expects it to be gone from the saved list after the next add. A last one fills the list with reachable and absent paths and checks that the oldest absent one leaves first.

@@ -2,9 +2,10 @@
  * Keeps the list of recently opened paths as a JSON array in RECENT_FILES_FILE, most recent first
  * and at most RECENT_FILES_MAX long. A path is raw bytes, but JSON holds only Unicode, so
  * text_of_path escapes each byte that is not part of a UTF-8 character into a private character,
- * and path_of_text undoes it. add_recent_file loads, edits and saves in that order. Loading and
- * saving catch every exception, so a broken or missing file gives an empty list and a failed write
- * changes nothing.
+ * and path_of_text undoes it. Loading gives only the paths that exist now. add_recent_file reads the
+ * whole list, edits and saves in that order: it drops a path that is gone from its folder, but keeps
+ * one whose folder is away too, as on a disk that is not mounted. Reading and saving catch every
+ * exception, so a broken or missing file gives an empty list and a failed write changes nothing.
  */
 #include "customise/recent_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "core/unicode.h"
 #include "customise/conf_file.h"
@@ -20,6 +22,18 @@
 namespace brenlow {
 
 namespace {
+
+// What can be said of a listed path at this moment.
+enum class Presence {
+  HERE,     // it exists
+  AWAY,     // it does not, but neither does its folder, or the folder tells nothing
+  DELETED,  // its folder is there with other entries, and the path is not among them
+};
+
+struct ListedPath {
+  std::string path;
+  Presence presence;
+};
 
 // A byte b from 0x80 to 0xFF is written as U+10FF00 plus b, so a lone byte 0xE9 becomes U+10FFE9.
 // Bytes below 0x80 never need this, since each is one-byte UTF-8 already.
@@ -81,6 +95,40 @@
   return absolute;
 }
 
+// Tells a deleted file from one on an absent disk by the folder that held it. A disk that is not
+// mounted leaves no folder, or only the empty one that it is mounted on; where a single file was
+// deleted or renamed, the folder is still there and mostly holds other entries.
+Presence presence_of(const std::string& path) {
+  if (path_exists(path)) return Presence::HERE;
+  const std::filesystem::path folder = std::filesystem::path(absolute_form(path)).parent_path();
+  // A folder that cannot be listed proves nothing, so an error counts as AWAY.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error || entries == std::filesystem::directory_iterator()) return Presence::AWAY;
+  return Presence::DELETED;
+}
+
+// Every path in the file, whether it exists now or not; empty on any failure.
+std::vector<std::string> paths_in_file(const ConfigFiles& files) {
+  try {
+    return parse_recent_files(read_conf_file(files.RECENT_FILES_FILE));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Cuts the list to RECENT_FILES_MAX. Paths that are away go first, the oldest before the others, so
+// that they take no place from a path that can be opened; only then does the oldest of the rest go.
+void cut_to_limit(std::vector<ListedPath>& list) {
+  auto at = list.end();
+  while (list.size() > RECENT_FILES_MAX && at != list.begin()) {
+    --at;
+    // erase gives the entry after the erased one, and the next step goes back from there.
+    if (at->presence == Presence::AWAY) at = list.erase(at);
+  }
+  list.resize(std::min(list.size(), RECENT_FILES_MAX));
+}
+
 }  // namespace
 
 std::string recent_files_json(const std::vector<std::string>& paths) {
@@ -108,13 +156,10 @@
 }
 
 std::vector<std::string> load_recent_files(const ConfigFiles& files) {
-  try {
-    std::vector<std::string> paths = parse_recent_files(read_conf_file(files.RECENT_FILES_FILE));
-    std::erase_if(paths, [](const std::string& path) { return !path_exists(path); });
-    return paths;
-  } catch (const std::exception&) {
-    return {};
-  }
+  // What is left out here stays in the file; add_recent_file decides when a path leaves it.
+  std::vector<std::string> paths = paths_in_file(files);
+  std::erase_if(paths, [](const std::string& path) { return !path_exists(path); });
+  return paths;
 }
 
 void save_recent_files(const ConfigFiles& files, const std::vector<std::string>& paths) {
@@ -126,14 +171,21 @@
 }
 
 void add_recent_file(const ConfigFiles& files, const std::string& path) {
-  // Listed entries pass through the same form, so "./a" saved earlier and "a" now count as one
-  // path.
   const std::string absolute = absolute_form(path);
-  std::vector<std::string> paths = load_recent_files(files);
-  std::erase_if(paths, [&](const std::string& listed) { return absolute_form(listed) == absolute; });
-  paths.insert(paths.begin(), absolute);
-  // With twenty listed and a new path, the list reaches twenty-one and the oldest entry falls off.
-  paths.resize(std::min(paths.size(), RECENT_FILES_MAX));
+  // The new path counts as HERE without a look, so that it is never the one to be cut.
+  std::vector<ListedPath> list = {{absolute, Presence::HERE}};
+  for (std::string& listed : paths_in_file(files)) {
+    // Listed entries pass through the same form, so "./a" saved earlier and "a" now count as one
+    // path.
+    if (absolute_form(listed) == absolute) continue;
+    const Presence presence = presence_of(listed);
+    if (presence == Presence::DELETED) continue;
+    list.push_back({std::move(listed), presence});
+  }
+  // With twenty listed and a new path, the list reaches twenty-one and one entry has to go.
+  cut_to_limit(list);
+  std::vector<std::string> paths;
+  for (ListedPath& entry : list) paths.push_back(std::move(entry.path));
   save_recent_files(files, paths);
 }
 
